The console input fuzz target decodes the fuzzer's bytes in the same loop that models what the reader should see. The rule for running out of bytes is spelled out twice, and the kind of load is tested in three separate conditions. The check for a line without an LF is also repeated from statement to statement. This makes it hard to see which bytes choose which load. Please separate decoding from modelling and state each of these rules once. Every input must still produce the same loads and meet the same checks, so that inputs kept from earlier runs keep their meaning.

The loop at the top of LLVMFuzzerTestOneInput does two jobs. It turns the fuzzer's bytes into a FakeLoad, and it then works out what the reader should see of that load. The first job is the harder one to read. It advances `at` in the loop body, tests `kind % 4` in two if statements and once more inside a for condition, and repeats `at < size ? data[at++] : 0` in two places. Kind 1, which gives an empty load, appears nowhere and has to be inferred from the absence of a test.

The loop that checks the lines has a smaller version of the same problem. It compares `lineFeed` with `std::string::npos` in the substr argument, in the check on IoResultCode and in the break. All three ask whether an LF is still to come, but the reader has to recognise that each time.

I want the decoding in the anonymous namespace, beside InputByteFor, which already maps one code to one byte. A small struct, InputCodes, holds the data, the size and the position. Its Take gives the next code, or 0 once they are used up, and its HoldsLoad keeps the present `at + 1 < size` condition. TakeLoad then builds one load with a switch over `kind % 4`, so the four kinds stand side by side and the empty load gets a case of its own. FailureCodes moves into TakeLoad, because choosing a load is the only thing it is used for.

The meaning of the bytes must not shift, because a fuzzer keeps inputs and an input is only useful while it decodes to the same loads. The kind therefore still comes before the parameter. The two Take calls sit in separate declarators of one declaration, so their order is guaranteed. The run length stays `parameter * 4u + 1`, the piece length still runs to `parameter % 48` inclusive, and a single byte left at the end still starts no load. For the same reason I do not reach for a ready-made helper such as libFuzzer's FuzzedDataProvider, since it draws its values in its own way and would reinterpret the inputs.

Take the three bytes 3, 1, 0. Today `kind` is 3 and `parameter` is 1, so the for loop runs twice. The first round passes the byte 0 to InputByteFor, and the second finds `at` equal to `size` and passes 0 as well. The load is therefore `favoured[0]` twice. With TakeLoad, case 3 also runs twice, the first Take returns the stored 0 and the second returns the 0 for used-up input, so the load is the same. The bytes 0, 6 select `FailureCodes[2]`, which is ErrorBrokenPipe, in both forms.

In the line loop I name the comparison once, as `lastLine`, and use it in the check and in the break. The conditional inside substr can then go altogether. When there is no LF, `lineFeed - lineStart` is npos minus a position within `served`, which is still larger than the number of bytes left, and substr cuts the count to what exists. If `served` is "ab\ncd" and `lineStart` is 3, the count is npos today and would be npos - 3, and both give "cd". That step is not obvious, so it deserves a short comment.

The removal of CR can be a plain `std::erase(expected, '\r')` instead of the erase and remove pair. It needs C++20, which the program already requires because the conversion results in runtime/integer_conversion.h default their operator==. The call to std::remove looks like the only use of <algorithm> here, so that include can go too, while std::erase for strings comes with <string>.

I also consider moving the model of `served`, `stopped` and `failed` into a type of its own. I leave it in the entry function. Once decoding is out of the way, the loop reads as taking a load, handing it to the fake and following its effect on the model, and the rules for when input stops stay next to the variables they set. Another type would add more structure than it removes.

No new property is needed, because the checks themselves do not change. The three Require calls keep their conditions and their texts, and a failed read still has to leave a code exactly when the line has no LF. What a run should confirm is that inputs kept earlier still pass. The cases worth having among them are a run or a piece cut short by the end of the data, a lone trailing byte, each of the four kinds, and a last line both with and without bytes in it.

@@ -6,7 +6,6 @@
 // CR removed, until input stops (at its end, at a failed read, or at a 26 heading a
 // read), and only a failed read leaves a code. Each line, converted piece by piece
 // as it is read, gives what converting it whole gives.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,22 +27,46 @@
   return code % 4 == 3 ? static_cast<char>(code) : favoured[code % (sizeof favoured - 1)];
 }
 
+// The fuzzer's bytes, taken one after the other.
+struct InputCodes {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  bool HoldsLoad() const { return at + 1 < size; }                   // a kind and its parameter
+  std::uint8_t Take() { return at < size ? data[at++] : 0; }  // 0 once they are used up
+};
+
+// The load the next codes choose, by its kind: a failed read, an empty load, a long
+// run of one byte or a short piece.
+FakeLoad TakeLoad(InputCodes& codes) {
+  using namespace dartcirc;
+  static constexpr std::uint32_t FailureCodes[] = {ErrorAccessDenied, ErrorInvalidHandle, ErrorBrokenPipe,
+                                                   ErrorIoDevice};
+  const std::uint8_t kind = codes.Take(), parameter = codes.Take();
+  FakeLoad load;
+  switch (kind % 4) {
+    case 0: load.error = FailureCodes[parameter % 4]; break;
+    case 1: break;
+    case 2: load.bytes.assign(parameter * 4u + 1, InputByteFor(codes.Take())); break;
+    case 3:
+      for (int i = 0; i <= parameter % 48; ++i) load.bytes += InputByteFor(codes.Take());
+      break;
+  }
+  return load;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dartcirc;
   using testing::Require;
-  static constexpr std::uint32_t FailureCodes[] = {ErrorAccessDenied, ErrorInvalidHandle, ErrorBrokenPipe,
-                                                   ErrorIoDevice};
   testing::FakePlatformScope scope;
+  InputCodes codes{data, size};
   std::string served;  // what the reader sees before input stops
   bool stopped = false, failed = false;
-  for (std::size_t at = 0; at + 1 < size;) {
-    const std::uint8_t kind = data[at++], parameter = data[at++];
-    FakeLoad load;
-    if (kind % 4 == 0) load.error = FailureCodes[parameter % 4];
-    if (kind % 4 == 2) load.bytes.assign(parameter * 4u + 1, InputByteFor(at < size ? data[at++] : 0));
-    for (int i = 0; kind % 4 == 3 && i <= parameter % 48; ++i) load.bytes += InputByteFor(at < size ? data[at++] : 0);
+  while (codes.HoldsLoad()) {
+    const FakeLoad load = TakeLoad(codes);
     scope.fake.loads.push_back(load);
     // End of input and a broken pipe stop input quietly; each read takes at most 128
     // bytes, and a 26 heading one stops input too.
@@ -57,8 +80,10 @@
   }
   for (std::size_t lineStart = 0, answer = 0; answer < 8; ++answer) {
     const std::size_t lineFeed = served.find('\n', lineStart);
-    std::string expected = served.substr(lineStart, lineFeed == std::string::npos ? std::string::npos : lineFeed - lineStart);
-    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    const bool lastLine = lineFeed == std::string::npos;
+    // On the last line the count exceeds the bytes left, and substr gives them all.
+    std::string expected = served.substr(lineStart, lineFeed - lineStart);
+    std::erase(expected, '\r');
     std::string line;
     Int32Scan narrow;
     Int64Scan wide;
@@ -66,8 +91,8 @@
     SkipToNextLine(ConsoleIn);
     Require(line == expected, "the line is the bytes up to the LF without CR");
     Require(narrow.Finish() == ParseInt32(expected) && wide.Finish() == ParseInt64(expected), "converted as read, as whole");
-    Require((IoResultCode != 0) == (failed && lineFeed == std::string::npos), "only a failed read leaves a code");
-    if (lineFeed == std::string::npos) break;
+    Require((IoResultCode != 0) == (failed && lastLine), "only a failed read leaves a code");
+    if (lastLine) break;
     lineStart = lineFeed + 1;
   }
   return 0;
